Opening the selector of a lookup field while a typed search is in progress puts the field out of step with itself. The key goes back to the window's stored one, so cancelling silently drops the row the operator had just found, although the text and the line below still show it. Picking a row leaves that line describing the earlier search. Cancelling should keep the search's result, and picking should update the line. Opening the selector by the button from outside the field should count as entering it, and a search must not outlive the field being hidden.

The trouble starts in openSelector, which works out a table name and then runs UO_ID = readKey(table) unconditionally. That is right when the operator has typed nothing, because the field then follows the window's variable. It is wrong once ViewUO has run on typed text, because ViewUO has already set UO_ID to rowKey() of the row it found. The selector overwrites that result before the dialog even opens, and positionOn then moves the rows to match the overwritten key.

Take a window whose key is 1 and an operator whose typed text finds the row with key 3. ViewUO sets UO_ID to 3 and writes that row's code and name into txtName. On F2 the present lines set UO_ID back to 1, put the rows on key 1 and pass 1 to sel_uo::pick. If the operator cancels, picked is 0 and the whole block under picked > 0 is skipped. The box and the line below it still speak of row 3, while UO_ID is 1. When the field is left, the window's old row probably wins.

A field that accepts free text suffers in a different way. If the typed text matches nothing, ViewUO leaves UO_ID at 0. Opening and cancelling the selector raises it to the window's key again, so the text in the box is paired with a key it has nothing to do with. The header describes storeKeyAndName as taking the key and name of the row of UO_ID, so the typed text is probably replaced by the old name in that case.

Picking a row has a smaller fault of the same kind. The box receives the picked name through setText, but the search is connected to textEdited, which Qt does not emit for programmatic changes. txtName therefore keeps the row found by the typed text. With the same typed search and a pick of key 10, the box shows the name of row 10 while the line below still shows the code and name of row 3.

To fix this I need to know whether a search is standing. I would rather not add a member for it, since the class declaration should stay as it is, and m_nameLineShown already carries the information: ViewUO raises the line when it searches. Combined with m_inside, it says that the text was searched during the present stay in the field. I considered QLineEdit::isModified, but setText resets that flag, and a refresh of the bound box may well go through setText, so it would be less dependable.

With that condition, openSelector reads the window's key into a local windowKey and assigns it to UO_ID only when no search is standing. In the first example UO_ID stays 3, positionOn puts the rows on 3, the selector opens on 3, and cancelling leaves UO_ID, the rows and the line below in agreement. When nothing has been typed, UO_ID still takes the window's key exactly as it does now.

A search that found nothing needs separate care. UO_ID must stay 0, but opening the selector on key 0 would be a step backwards, because today it opens on the window's row. So the key handed to pick is UO_ID when that is not 0 and windowKey otherwise. With a window key of 1 and an unmatched text, the selector opens on 1 and a cancel leaves UO_ID at 0. The same holds for a box the operator has emptied. The rows go through positionOn with key 0, which is what an entry without a key does as well.

After a pick I want the name line to follow the chosen row, but only while it is up. A pick made without typing shows no line today, and it should not start to. The text has to look exactly as ViewUO writes it, so I move that expression into a small file-local function and use it from both places. The code, the two blanks and the trimmed name stay the same, so a search displays what it displays now.

There is also the case where the picked key is still missing from the rows after retakeRows. The box text is left alone then, as now. The old search line would describe a row that is not the choice, so the line is cleared. Testing the row once and keeping the answer in a local lets the box and the line use the same verdict.

The book button adds one more path. It can open the selector while the focus is elsewhere, and the code afterwards sets m_inside to true before giving focus to the box. From then on the focus does not count as an entry, so nobody refreshes OldValue and nobody shows the "(F2)" mark. I set both in openSelector when m_inside is false, using the window's key for OldValue. If the window holds 3, OldValue is still 0 from before, and the operator cancels, UO_ID is 3 and the two differ for no reason; with the entry recorded, both are 3.

That has one effect a hook may notice. The header says UpdateData may run twice, and the second run probably depends on OldValue differing from UO_ID. A field opened by its button and left unchanged can therefore see one call where it saw two. This is how a field entered through its box should already behave, so I regard it as part of the correction and not as a loss.

Since m_nameLineShown now influences a decision, its lifetime matters. hideEvent releases the rows and clears m_inside but leaves the name line raised. If the field were shown and entered again, the line from the previous visit would pass for a fresh search, and F2 would ignore the window's variable. Lowering the line in the same non-spontaneous branch closes that hole and also removes an outdated text from the screen. A minimised window does not reach that branch, so its search survives.

The table name calculation stays equivalent. An explicit UO_ID_TABLE still wins; otherwise the part of the box's source before the dot is used, or the whole source when there is no dot. An empty source still yields an empty name. I only put it in a helper so that the decision about the key can be read without it. Two comments that speak of the pick alone also need to mention the search that a cancel leaves standing.

Tests should type a text that finds a key other than the window's, cancel the selector and check UO_ID, the current row and txtName together. They should do the same for an unmatched text, expecting UO_ID 0 while the selector opens on the window's row. Another case should pick after typing and compare txtName with what ViewUO writes for that row. The button case should start with the focus elsewhere and check OldValue and the mark. Finally, hiding the field in the middle of a search and entering it again should bring no line back, and an untyped F2 should still follow the window's variable.

@@ -25,6 +25,20 @@
 int keyOf(const Value &v)
 {
     return v.isNumeric() ? int(roundHalfAway(v.number(), 0)) : 0;
+}
+
+// The line under the box for the row the area stands on: its code, then its name.
+QString nameLineText(const WorkArea &row, const LookupColumns &columns)
+{
+    const QString name = columns.name >= 0 ? row.value(columns.name).text().trimmed() : QString();
+    return lookupCodeText(row.value(columns.code)) + QStringLiteral("  ") + name;
+}
+
+// The table a box is bound to: what stands before the dot of `table.field`, else the whole source.
+QString boundTable(const QString &source)
+{
+    const qsizetype dot = source.indexOf(u'.');
+    return dot > 0 ? source.left(dot) : source;
 }
 
 // Focus that goes with the window's deactivation (another window, a modal dialog over this one)
@@ -343,7 +357,8 @@
 void in_uo::boxEntered(Qt::FocusReason)
 {
     if (IsFind) {
-        // Back from the selector: the pick stands, the window's variable is not read again.
+        // Back from the selector: the pick, or after a cancel the search before it, stands; the
+        // window's variable is not read again.
         IsFind = false;
         return;
     }
@@ -399,8 +414,7 @@
     const LookupColumns columns{r->fieldIndex(FIELD_DIGITAL), r->fieldIndex(FIELD_STRING)};
     if (searchLookup(*r, rule(), typed, columns)) {
         UO_ID = rowKey();
-        txtName->setText(lookupCodeText(r->value(columns.code)) + QStringLiteral("  ")
-                         + (columns.name >= 0 ? r->value(columns.name).text().trimmed() : QString()));
+        txtName->setText(nameLineText(*r, columns));
     } else {
         UO_ID = 0;
         txtName->clear();
@@ -448,19 +462,28 @@
         IsFirstGotFocus = false;
         takeRows();
     }
-    QString table = UO_ID_TABLE;
-    if (table.isEmpty() && !txtUO->ControlSource().isEmpty()) {
-        const QString bound = txtUO->ControlSource();
-        const qsizetype dot = bound.indexOf(u'.');
-        table = dot > 0 ? bound.left(dot) : bound;
-    }
-    UO_ID = readKey(table);
+    const QString table = UO_ID_TABLE.isEmpty() ? boundTable(txtUO->ControlSource()) : UO_ID_TABLE;
+    const int windowKey = readKey(table);
+    // With the name line up, the operator has searched since the entry: UO_ID is what the typed
+    // text found (0: nothing) and stands until a row is picked. Otherwise the field follows the
+    // window's variable.
+    const bool searched = m_inside && m_nameLineShown;
+    if (!searched)
+        UO_ID = windowKey;
+    if (!m_inside) {
+        // The button was pressed with the focus elsewhere. The box gets the focus below without an
+        // entry of its own, so the field is entered here.
+        OldValue = windowKey;
+        lblF2S->show();
+    }
+    // After a search that found nothing the selector still opens on the window's row.
+    const int start = UO_ID != 0 ? UO_ID : windowKey;
     if (DataSession *s = session()) {
         SelectGuard keepSelected(*s);
         positionOn(UO_ID);
     }
     IsFind = true;
-    const int picked = sel_uo::pick(f, Value(UO_ID), CaptionSel, Tabl_Name, Filter_Str);
+    const int picked = sel_uo::pick(f, Value(start), CaptionSel, Tabl_Name, Filter_Str);
     if (picked > 0) {
         UO_ID = picked;
         DataSession *s = session();
@@ -472,12 +495,24 @@
                 positionOn(picked);
             }
         }
-        if (hasRow() && rowKey() == picked)
+        const bool onPicked = hasRow() && rowKey() == picked;
+        if (onPicked)
             txtUO->setText(rowValue(FIELD_STRING).text());
+        // A name line left by a search shows the row the typed text found: it follows the pick.
+        if (m_nameLineShown) {
+            if (onPicked) {
+                const WorkArea *r = rows();
+                const LookupColumns columns{r->fieldIndex(FIELD_DIGITAL), r->fieldIndex(FIELD_STRING)};
+                txtName->setText(nameLineText(*r, columns));
+            } else {
+                txtName->clear();
+            }
+        }
         callUpdateData();
     }
     // The field was not left while the selector ran: the focus that comes back is no entering of
-    // it, so the pick stands and the window's variable is not read again.
+    // it, so the pick, or after a cancel the search before it, stands and the window's variable is
+    // not read again.
     m_inside = true;
     txtUO->setFocus(Qt::ActiveWindowFocusReason);
     IsFind = false;
@@ -520,6 +555,9 @@
     // the rows afresh. A window minimised or covered sends no such event.
     if (!event->spontaneous()) {
         releaseRows();
+        // A search ends with the visit it was typed in: the next entry must not take its line for
+        // a search of its own.
+        showNameLine(false);
         m_inside = false;
     }
     QFrame::hideEvent(event);
